Boot loaders whose major version is 10 to 15 are mistaken for the oldest ones. Version byte A5h is written as "A.5", but reading that text back as tenths gives 0. Such a loader therefore gets the old option order, the size limit of old loaders and their sync mode. A version text whose major is an upper-case letter A to F followed by the point should compare as 10 to 15, so that it ranks above 9.9 in every version comparison. Version texts with a decimal major, including "5.A", must keep their present tenths, and the displayed text stays the same.

The version byte is turned into text by taking the two hexadecimal digits from hex_byte and putting a point between them. For 35h this gives "3.5", and the round trip works because both digits are decimal. For a byte from A0h upwards the first character is a letter, so A5h becomes "A.5". That text is a legitimate product of firmware_version_text and not a malformed input.

The trouble starts when the text is read back. firmware_version_tenths multiplies the result of leading_number by ten, adds one half and floors. The parse imitates Val and stops at the first character it cannot use, which for "A.5" is the very first one. The leading number is then 0, the calculation yields 0.5, and the floor is 0. A major version of 10 thus compares as if it were version 0.0.

The consequences all point the wrong way. With v equal to 0, get_firmware_size_limit does not return early, because 0 lies inside its range of 0 to 39, and it sets firmware_size_limit to 2048. In Option_Orde the firmware letter "F" needs v >= 55, so "A.5" fails and the old order is reported. Other parts of the program compare the tenths directly as well: the erase frames test for at least 28 and the download rules for at least 58. A lettered major falls on the old side of both tests.

I want the fix to sit where text becomes a number, because every one of these comparisons goes through firmware_version_tenths. Adding a special case to Option_Orde and to the setters would repeat the same test several times, and the comparisons made by other files would still be wrong. With the number corrected once, the bounds 55, 58 and 39 can stay exactly as they are.

Changing firmware_version_text is the other obvious option, for instance writing "10.5" instead of "A.5". I reject it because that text is a format with its own contract: the version byte's two upper-case hex digits joined by a point, with "6.A" expected for 6Ah. It is probably displayed to the user too. The text is fine as it is, and only the reading of it is deficient.

Inside the parse I prefer to leave leading_number alone. Its purpose is to behave like the runtime's Val, and Val knows nothing about a lone hexadecimal letter. Teaching it about letters would make its description untrue. A separate step, version_number, can look for the letter, take its value and hand the remainder to leading_number. For "A.5" the remainder is ".5", which reads as 0.5, so the sum is 10.5.

The condition for recognising a lettered major should be narrow. I require one character from 'A' to 'F' with the point directly after it. Without the point requirement, a word such as "Beta" would suddenly become version 11, whereas now it reads as 0 and should continue to do so. Lower-case letters stay unrecognised, because hex_byte produces upper case only and I see no source for "a.5". Leading blanks and tabs are skipped before the letter, since the ordinary parse skips them before a number, and " A.5" should not differ from "A.5" when " 5.7" does not differ from "5.7".

The minor digit needs a decision of its own. It can also be a letter, and the established rule is that reading stops there, so "5.A" gives 50. An existing test relies on that value, and the interface states it. I keep the rule for lettered majors too: "A.B" passes ".B" to leading_number, which contributes 0, and the result is 100. Treating the minor letter differently depending on the major would be harder to explain than this small loss of precision, and no bound in this code lies anywhere near 100.

Two examples show the effect. For "A.5" the present calculation ends at 0, while the new one computes 10.5 * 10 + 0.5 = 105.5 and floors it to 105. Option_Orde with letter "F" then returns 1 and sets MCU_type to 5, and get_firmware_size_limit returns before it touches its target because 105 is greater than 39. For "5.7" no letter is found, leading_number receives the whole text as before, and the result is still 57. With firmware letter "G" that still fails the bound of 58.

The range of the new results is easy to check. The smallest lettered version, "A.0", gives 100, and "F.9" gives 159, so everything firmware_version_text can write with a lettered major lies above the 99 of "9.9". The empty text has no character to inspect, fails the length check and still gives 0. There is no risk of confusing the version's letter with the separate firmware_letter argument, because Option_Orde compares that one as its own string, but a short comment there is worthwhile since both may be "F".

Callers will notice the difference only for texts of this form. set_sync_mode_by_firmware, which the chip report calls, is one of the two setters that leave their targets untouched outside 0..39, so it stops switching the sync mode for "A.5". The option exchange compares tenths against its own constants, and I expect those comparisons to take the newer side as well, though the constants still have to be checked. No signature changes, and the comments that describe the parse need to mention the exception to Val.

A test should pin down "A.5" as 105, "F.9" as 159 and "A.B" as 100, next to "5.A" as 50 and the empty text as 0. It should also check that "Beta" and "a.5" remain 0, which guards the narrow condition. For the dependent rules, I would check that Option_Orde with "F" and "A.5" returns 1 with MCU_type 5, and that get_firmware_size_limit with "A.5" leaves a previously assigned limit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives chip facts from the boot loader's version byte or text and its letter. The byte becomes
  * "major.minor" text; comparisons read that text back as tenths through a parse that imitates Val,
- * stopping at the first character it cannot use. From the tenths and letter come the option order,
+ * stopping at the first character it cannot use. One thing goes beyond Val: majors 10 to 15 are
+ * written as the letters "A" to "F", and such a letter in front of the point counts with its
+ * hexadecimal value. From the tenths and letter come the option order,
  * the size limit of old loaders and their sync mode. The two out-parameter setters leave their
  * targets untouched for tenths outside 0..39. The factory serial number is read as hex from fixed
  * bytes of a reply.
@@ -48,11 +50,38 @@
     return negative ? -value : value;
 }
 
+// The major digit of a version text is hexadecimal, so majors from 10 on are letters.
+constexpr int kFirstLetteredMajor = 10;  // written "A"
+
+// The index of the letter in a text that starts with a lettered major, such as "A.5"; -1 for any
+// other text. Blanks in front are skipped, as leading_number skips them.
+int lettered_major_position(const QString& text) {
+    int i = 0;
+    const int n = text.size();
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The point must follow at once, so that a word such as "Beta" is not taken for a version.
+    if (i + 1 >= n || text[i + 1] != '.') return -1;
+    // Upper case only: firmware_version_text writes no other.
+    return (text[i] >= 'A' && text[i] <= 'F') ? i : -1;
+}
+
+// The number a version text stands for: its leading number, except that a lettered major counts
+// with its hexadecimal value, where Val would stop at once and give 0.
+double version_number(const QString& text) {
+    const int position = lettered_major_position(text);
+    if (position < 0) return leading_number(text);
+    const int major_value = kFirstLetteredMajor + (text[position].unicode() - u'A');
+    // The rest starts with the point: "A.5" leaves ".5" and gives 10.5. A letter as minor digit
+    // still ends the number, so "A.B" gives 10 just as "6.A" gives 6.
+    return major_value + leading_number(text.mid(position + 1));
+}
+
 }  // namespace
 
 QString firmware_version_text(int version_byte) {
     const QString digits = hex_byte(version_byte);
-    // hex_byte always gives two digits, so 35h becomes "35" and then "3.5".
+    // hex_byte always gives two digits, so 35h becomes "35" and then "3.5". Majors 10 to 15 come
+    // out as a letter: A5h becomes "A.5", which firmware_version_tenths reads back as 105.
     const QString text = digits.left(1) + QLatin1Char('.') + digits.mid(1, 1);
     // A 00h byte gives "0.0", which is turned into the empty text.
     return text == QLatin1String("0.0") ? QString() : text;
@@ -60,8 +89,9 @@
 
 int firmware_version_tenths(const QString& firmware_version) {
     // "5.7" gives 5.7·10 + 0.5 = 57.5, floored to 57. The added half also absorbs binary error
-    // such as 56.99999.
-    return static_cast<int>(std::floor(leading_number(firmware_version) * 10 + 0.5));
+    // such as 56.99999. A lettered major ranks above every decimal one: "9.9" gives 99, "A.0"
+    // gives 100 and "F.9" gives 159.
+    return static_cast<int>(std::floor(version_number(firmware_version) * 10 + 0.5));
 }
 
 int Option_Orde(const QString& firmware_letter, const QString& firmware_version, int& MCU_type) {
@@ -71,7 +101,9 @@
                         firmware_letter == QLatin1String("E") ||
                         firmware_letter == QLatin1String("F");
     // For example, letter "F" with "5.5" is 55, which passes, giving MCU_type 5; letter "G" with
-    // "5.7" is 57, which fails the 58 bound.
+    // "5.7" is 57, which fails the 58 bound. A version with a lettered major passes both bounds,
+    // "A.0" being 100 already; that letter is part of the version and has nothing to do with
+    // firmware_letter.
     if ((d_to_f && v >= 55) || (firmware_letter == QLatin1String("G") && v >= 58)) {
         MCU_type = 5;
         return 1;
@@ -89,7 +121,8 @@
 void get_firmware_size_limit(const QString& firmware_version, int& firmware_size_limit) {
     const int v = firmware_version_tenths(firmware_version);
     if (v < 0 || v > 39) return;
-    // For example, "2.5" is 25, giving 2048, and "2.6" is 26, giving 1024.
+    // For example, "2.5" is 25, giving 2048, and "2.6" is 26, giving 1024. "A.5" is 105 and has
+    // already returned above, with the limit left alone.
     firmware_size_limit = ((v >= 19 && v <= 24) || v == 26) ? 1024 : 2048;
 }
 
